A fault plan with a mistyped number fails quietly. A step with a negative exchange or `times` never strikes, nor does one that combines an exchange number with a positive `after`, so the test passes without its fault. A negative `fillBytes` can even divide by zero when the reply is timed.

Such plans should be refused with an exception when they are set. The message should name each bad step and field, and the plan in force should stay untouched. Negative `after`, delays, gaps and piece counts should be refused too, also in a fault handed directly to `Shape`. Commands and error codes may stay negative.

`FaultPlan::Set` accepts whatever steps it is given. It takes the lock, clears the old steps and starts over, and at no point does it look at whether a step makes sense. This matters more here than in most code, because a plan exists only to make something go wrong in a test. If a step is dead, the device behaves perfectly, and a test that merely expects the program to survive passes without exercising anything.

The numeric fields of a step use 0 as their special value: any exchange, no requests let through, no limit on strikes. Nothing gives a negative number a meaning, yet the conditions in `Next` react to one in different ways. A negative `exchange` is not 0 and can never equal `exchanges_`, which counts upwards, so the step is skipped every time. A negative `after` is never greater than `c.passed`, so it acts like 0 in `Next`. However, `SilentFromTheStart` compares `after` with 0 exactly, so an unkeyed silence with `after` at -1 no longer holds from the start.

Take `times` as a worked example. A plan with one step of command 52, `times` -1 and `dropReply` true looks as if it should drop replies. When command 52 arrives, the keys match and `after` is 0, so the request reaches the `times` condition. There `s.times` is not 0 and `c.struck`, which is 0, is greater than or equal to -1, so the loop continues without striking. The same happens on every later request. With the check in place, `Set` throws `std::invalid_argument` with the text "fault plan: step 1: times is -1".

One combination is dead even though both its numbers are positive. An exchange number comes up once per plan, so a step with `exchange` 4 has at most one matching request. If `after` is 2, that request only raises `c.passed` to 1, and the step never gets another chance. An `after` of 1 is just as useless. I therefore refuse any positive `after` beside a positive `exchange`, and the message for this example says that after is 2 though exchange 4 comes only once.

`Shape` has its own trouble with negative numbers. It divides `delayMs` by `fillBytes + 1`, so a `fillBytes` of -1 is a division by zero. With `delayMs` 90 and `fillBytes` -2, the divisor is -1 and `step` becomes -90. The fill loop does not run, and `wait` becomes 90 minus 180, which is -90, a negative wait for the reply. Negative `pieces` are hidden instead, because the present expression turns anything not above 1 into a single piece.

The obvious alternative is to clamp negative numbers to 0. That would remove the division by zero, but it would also turn `times` -1 into an unlimited step and `exchange` -1 into a step for any exchange. Both are guesses about what the author of the test meant, and a wrong guess again gives a test that checks something other than it claims. Checking inside `Next` is no better, because by then the request is being handled, possibly on another thread, far from the mistake. `Set` is where the author's numbers arrive, so that is where I want the failure.

The check runs as the first statement of `Set`, before the lock is taken and before `steps_` is cleared. `steps` is a by-value parameter, so no other thread can touch it and the check needs no lock. Because nothing has been modified when the exception leaves, a refused plan keeps the previous steps, their counters, the exchange count and any silence exactly as they were. The constructor that takes steps goes through `Set`, so it refuses the same plans.

`Shape` is a free function, and tests also call it directly with a fault they have built, so checking only in `Set` would leave the division reachable. I put the checks on the four timing and cutting fields, `delayMs`, `fillBytes`, `pieces` and `pieceGapMs`, into one helper that both paths share. A fault that `Next` returns is assembled from fields of steps that `Set` has accepted, so it cannot trip the check in `Shape` unless someone alters it in between. That is important because an exception on a simulator's thread would be much harder to trace than one in the test body. In `Shape` the check comes before the early return for silence and dropped replies, so a bad fault is refused there as well.

Some numbers must stay free. `errorCode` and `statusError` are in the family's own numbering, and such numbering may well run below zero. `command` also comes from the protocol: the framed link passes an unsigned byte, but another front-end could use a different range. Refusing negatives there would impose a rule that the plan itself does not need, so I leave these three alone.

The message should let the author fix the plan in one go. I collect the complaints of a step separated by commas and the complaints of different steps separated by semicolons, and throw once at the end. Steps are numbered from 1, to agree with the way exchanges are counted. `std::invalid_argument` from the standard library fits the case, and the only new dependencies are the `stdexcept` and `string` headers.

With negative values ruled out, a few remarks in the code can be more exact. In `Next`, a step with an exchange key never has an `after` to wait for, and 0 is the single value of `times` that means no limit. In `Shape`, 0 is the single value of `pieces` that needs replacing by 1, so the expression can say just that. For 0, 1 and anything larger it gives the same result as today. The comment at the top also has to mention the refusals, since it summarises what `Set` and `Shape` do.

Tests should pin down a refusal for each negative field, and for `after` beside `exchange`, both through `Set` and, for the four reply fields, through `Shape`. One test should set a good plan, advance it, attempt a bad one and confirm that `Exchanges`, `Silent` and the next fault carry on from the good plan. Another should use two bad steps and compare the whole message. On the accepting side, a step with all its numbers at 0 and a step with a negative `errorCode` must both still pass. I should also check that no existing helper builds steps with a negative placeholder, though that is probably not the case, since 0 already serves that purpose.

@@ -1,11 +1,16 @@
 /*
- * Set turns each step into a counted entry and notes a silence that holds from the start. Next,
- * once per sound request, counts the exchange, lays the fault of every matching step over a
- * default one and latches silence. Shape then spreads the reply's bytes over time as timed
- * outputs. One mutex guards the steps, counters and silence flag, so the front-end and the test
- * can call from different threads.
+ * Set refuses a plan with a negative exchange, count or time, or with an `after` beside an
+ * exchange number, since such a step is a slip that could leave a test without its fault. It then
+ * turns each step into a counted entry and notes a silence that holds from the start. Next, once
+ * per sound request, counts the exchange, lays the fault of every matching step over a default
+ * one and latches silence. Shape refuses negative counts and times too, then spreads the reply's
+ * bytes over time as timed outputs. One mutex guards the steps, counters and silence flag, so the
+ * front-end and the test can call from different threads.
  */
 #include "tests/support/faultplan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -36,6 +41,50 @@
     Take(into.displayOff, more.displayOff);
 }
 
+// Adds one complaint to `wrong`, which stays empty while nothing is amiss.
+void Complain(std::string& wrong, const std::string& what) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+}
+
+void CheckNumber(std::string& wrong, const char* field, int value) {
+    if (value < 0) Complain(wrong, std::string(field) + " is " + std::to_string(value));
+}
+
+// The numbers Shape works with. errorCode and statusError are in the family's own numbering,
+// which may run below zero, so they are left alone.
+void CheckFault(std::string& wrong, const Fault& f) {
+    CheckNumber(wrong, "delayMs", f.delayMs);
+    CheckNumber(wrong, "fillBytes", f.fillBytes);
+    CheckNumber(wrong, "pieces", f.pieces);
+    CheckNumber(wrong, "pieceGapMs", f.pieceGapMs);
+}
+
+// The command is the protocol's own number too, so any value of it stands.
+void CheckStep(std::string& wrong, const FaultStep& s) {
+    CheckNumber(wrong, "exchange", s.exchange);
+    CheckNumber(wrong, "after", s.after);
+    CheckNumber(wrong, "times", s.times);
+    // An exchange number has one request, so letting a match through leaves none to strike.
+    if (s.exchange > 0 && s.after > 0)
+        Complain(wrong, "after is " + std::to_string(s.after) + " though exchange " +
+                            std::to_string(s.exchange) + " comes only once");
+    CheckFault(wrong, s.fault);
+}
+
+// Throws one exception that names every bad step, numbered from 1 as exchanges are.
+void RequireSound(const std::vector<FaultStep>& steps) {
+    std::string all;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string wrong;
+        CheckStep(wrong, steps[i]);
+        if (wrong.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "step " + std::to_string(i + 1) + ": " + wrong;
+    }
+    if (!all.empty()) throw std::invalid_argument("fault plan: " + all);
+}
+
 bool SilentFromTheStart(const FaultStep& s) {
     // Any key or count makes the silence wait for its exchange, so only an unkeyed step holds from
     // Set on.
@@ -45,6 +94,8 @@
 }  // namespace
 
 void FaultPlan::Set(std::vector<FaultStep> steps) {
+    // Checked before anything changes, so a refused plan leaves the one in force as it is.
+    RequireSound(steps);
     std::lock_guard lock(mu_);
     steps_.clear();
     silent_ = false;
@@ -69,11 +120,13 @@
         if ((s.exchange != 0 && s.exchange != exchanges_) ||
             (s.command != 0 && s.command != command))
             continue;
-        // Passed counts only requests that matched the exchange and command keys.
+        // Passed counts only requests that matched the keys. Set refuses an `after` beside an
+        // exchange key, so a step with that key never waits here.
         if (c.passed < s.after) {
             ++c.passed;
             continue;
         }
+        // Set refuses a negative `times`, so 0 alone means no limit.
         if (s.times != 0 && c.struck >= s.times) continue;
         ++c.struck;
         Overlay(fault, s.fault);
@@ -95,6 +148,11 @@
 }
 
 std::vector<LineOutput> Shape(const Fault& fault, const std::string& reply, char fill) {
+    // Set has checked the fields of a fault that comes from Next, so this catches one built by
+    // hand. It also keeps the divisor below at 1 or more.
+    std::string wrong;
+    CheckFault(wrong, fault);
+    if (!wrong.empty()) throw std::invalid_argument("fault: " + wrong);
     std::vector<LineOutput> out;
     if (fault.silent || fault.dropReply) return out;
     // delayMs 90, fillBytes 2: step 30, two fill bytes 30 ms apart, and the reply after the
@@ -102,7 +160,8 @@
     const int step = fault.delayMs / (fault.fillBytes + 1);
     for (int i = 0; i < fault.fillBytes; ++i) out.push_back({step, std::string(1, fill)});
     int wait = fault.delayMs - step * fault.fillBytes;
-    const std::size_t pieces = std::size_t(fault.pieces > 1 ? fault.pieces : 1);
+    // 0 asks for the whole reply; a negative count has been refused above.
+    const std::size_t pieces = std::size_t(fault.pieces == 0 ? 1 : fault.pieces);
     // Piece size rounds up: 4 bytes in 3 pieces gives size 2 and only two pieces, so fewer pieces
     // than asked can result.
     const std::size_t size = (reply.size() + pieces - 1) / pieces;
